When a queued module notice cannot be started at the moment its turn comes, its text is lost. The texts behind it stay in the queue, and the next incoming notice is shown ahead of them. A notice refused this way should keep its place and be shown once notices can start again, before anything newer, so that players see waiting module notices in the order they arrived.

CheckShowNextMsg clears showing, copies the front of waiting, pops it and only then calls ShowMsg. If ShowMsg refuses the text, showing stays false and control falls through to the banner, but the text has already left the queue and exists nowhere else. The rest of waiting is left behind with no running sequence to advance it. addMsg makes this worse, because it looks only at showing: when that is false it passes the new text straight to ShowMsg, even if older texts are still queued.

Take waiting holding "B" and "C" when the callback runs and ShowMsg refuses, probably because the main game layer is gone for the moment. Today "B" is popped and lost, and waiting is left with "C". If "D" arrives once notices can start again, "D" goes on the label at once and "C" follows it. With the change, waiting still holds "B" and "C" after the refusal. When "D" arrives, "B" is started, waiting becomes "C" and "D", and the arrival order holds.

The fix has two halves, and neither is enough alone. CheckShowNextMsg should pop the front only after showing confirms that the notice started. The local copy then has no purpose, since the element stays in the deque during the call; this relies on ShowMsg not touching waiting, which I still have to check. addMsg should show a text directly only when nothing is showing and waiting is empty. If texts are left over, it calls CheckShowNextMsg first and then queues the new text behind them. I prefer reusing CheckShowNextMsg to a separate retry timer: the next module event is a natural moment to try again, and the start-then-pop logic stays in one place.

The order inside addMsg matters at the limit. With 20 texts left over, pushing first would drop the oldest one just before it could be shown. Restarting first moves that oldest text to the label, which leaves 19 waiting, and the push brings the queue back to 20 with nothing dropped. If the restart is refused again, showing is still false, the new text is queued all the same, and the existing loop drops the oldest texts at the limit. A text that arrives when waiting is empty and is refused is still not queued, so a layer that can never show a notice does not collect texts. The opening comment says that showing alone decides whether addMsg queues, so it has to change too.

A test should let a queued text be refused and check that getWaiting still has it at the front and that isShowing is false. It should then make notices possible again, add one more text, and check that the label has the refused text while the newer ones wait in order. A second case should start from 20 leftover texts and check that 20 are waiting after the restart. The ordinary path, where each callback starts the next text and shortens the queue by one, should give the same result as now.

@@ -3,7 +3,8 @@
  * onChatChanged filters the events and addMsg either shows a text at once or queues it. ShowMsg
  * starts an action sequence whose last step calls CheckShowNextMsg, which takes the next text or
  * brings the broadcast banner back. The showing flag ties this together: it is true from the start
- * of a sequence until that last step, and it decides whether addMsg queues.
+ * of a sequence until that last step. addMsg queues while it is true, and also while older texts
+ * are left over from a notice that could not start.
  */
 #include "ui/screens/social/SystemModuleMsgLayer.h"
 
@@ -67,8 +68,14 @@
 
 void SystemModuleMsgLayer::addMsg(const kdx_singlebyte::XString& text) {
     if (!showing) {
-        ShowMsg(text);
-        return;
+        if (waiting.empty()) {
+            ShowMsg(text);
+            return;
+        }
+        // Texts are left over from a notice that was refused, and no sequence is running to move
+        // them on. They are older than this one, so the queue is restarted from its front and this
+        // text goes behind them. Restarting first also frees a place before the limit is applied.
+        CheckShowNextMsg();
     }
     while (waiting.size() >= kMaxWaiting) waiting.pop_front();
     // Room was made first by dropping the oldest texts: with 20 waiting, one is popped to leave 19
@@ -104,13 +111,16 @@
     // waiting for an end that never comes.
     showing = false;
     if (!waiting.empty()) {
-        // A copy, because a reference to the front element would dangle after pop_front.
-        const kdx_singlebyte::XString next = waiting.front();
-        waiting.pop_front();
-        ShowMsg(next);
+        // The text leaves the queue only once its notice has started, so the reference stays valid
+        // during the call and a refused text keeps its place at the front.
+        ShowMsg(waiting.front());
         // The next notice is running, so the broadcast banner stays hidden. If ShowMsg refused the
-        // text, control falls through and the banner returns.
-        if (showing) return;
+        // text, control falls through and the banner returns; addMsg tries the text again when the
+        // next one arrives.
+        if (showing) {
+            waiting.pop_front();
+            return;
+        }
     }
     if (cocos2d::CCNode* banner = systemmodulemsg_detail::BroadcastBanner()) banner->setVisible(true);
 }
